Simplify the drag and drop handlers of the server trees. In `DropEntries` the whole paste sits inside one long compound condition and an if/else chain. A `result` variable is carried to the bottom only so that the global block gets unlocked there. This makes it hard to see which check refuses a drop and in what order. `OnBeginDrag` also tests for cases that its parent test already covers. Each refusal should read on its own, and the block should be unlocked on every way out. Message boxes, their order, the return values and the nodes that can be dragged must stay as they are.

`DropEntries` locks the global block, validates it and then does everything else inside one `if`. That condition mixes four different things: whether the payload is valid, whether there is a usable target, whether the user agrees in the confirmation box, and whether `m_dropNode` is still the same node afterwards. The order matters, because the fourth operand opens a modal box and the fifth only makes sense after it. A reader has to work that out from a chain of `&&` with a negated option test nested inside.

The cause of this shape is the unlock. `GlobalUnlock` stands once at the bottom, so nothing after the successful lock may return early, and every outcome has to travel through `result`. The inner part repeats the pattern: the box for pasting a folder into itself, the box for a path that is too long and the real paste are three arms of one chain, although two of them are refusals that leave `result` at 0. If the unlock no longer depends on reaching the last line, the nesting has no reason to exist.

I therefore want the unlock tied to scope. A `std::unique_ptr<void, DropBlockUnlocker>` does this with a deleter that holds the `HGLOBAL` and calls `::GlobalUnlock` on it. The deleter needs the handle because `GlobalUnlock` takes the handle and not the locked pointer. It ignores the pointer it is given and frees nothing, which fits the existing comment that the data object owns the block. The only extra requirement is `<memory>` from the standard library.

I considered moving the inner part into a separate function and leaving the lock and unlock around the call. As a member it would need a declaration in the class header, which I want to leave alone for a change that is purely internal. As a free function it would need the tree, the path helper, the pane flag and the drop node passed in, and that is more awkward than the nesting it replaces. Repeating `GlobalUnlock` before each `return` is worse still, since one forgotten call leaves the block locked. `ReadDroppedPayload` looks tempting too, but it only gives back a copy of the payload, while this function writes the target path and site into the block itself and passes that block on to `PasteBetweenServerPanes`.

With the guard in place, the conditions become separate returns of 0 in the same order. A null `entries`, a null target and the root are refused first, so no box appears for them. Next comes the confirmation, asked only while `OPTBIT_CONFIRM_DROP` is set, and any answer other than `IDOK` refuses. The comparison of `target` with `m_dropNode` has to stay after the box, because the box dispatches messages and the drop node can change meanwhile. That reason deserves a comment, since otherwise the comparison looks pointless right after `target` is taken from the same member.

Take a folder `docs` dragged from `/pub` on site 3 and dropped on `/pub/docs/old` of the same site. At present `TargetInsideSource` is true, the error box shows `kPasteIntoItselfText`, the two other arms are skipped and `result` stays 0 until the final return. With the new code the same box appears and the function returns 0 straight away, with the guard unlocking the block. Dropped instead on `/in` of site 5 and confirmed, both forms store 5 in `m_target`, put the target node into the first entry and return 1 if `PasteBetweenServerPanes` gives a nonzero value.

The lifetime of the lock needs care on the success path. The return value is computed before the local objects are destroyed, so `PasteBetweenServerPanes` still runs with the block locked, as it does now. The guard is created only after the check that `data` is not null, so a failed `GlobalLock` is not followed by an unlock. One small gain is that an exception passing through the function now releases the lock as well.

`OnBeginDrag` has a smaller version of the same clutter. `parent` is already null when `node` is null, and the tree's root item has no parent, so `node == nullptr` and `node == root` are both covered by `parent == nullptr`. Only that test and `parent == root`, which excludes site nodes, are needed. I want the comment to mention that the root has no parent, so that nobody puts the extra comparison back.

The list view's drop and the existing tree test both call `DropEntries` and use its `int`, so the 0 and 1 results have to hold. Tests should pin down a cancelled confirmation, a folder dropped below itself and an accepted drop, and check after each that the block's lock count is back at zero. For dragging, the cases to pin are the root and a site node, which start nothing, and a folder node, which does.

@@ -3,6 +3,7 @@
 // server panes. The root is never a target, and neither is a folder of the
 // payload itself or any folder below it.
 #include <cstring>
+#include <memory>
 
 #include "engine/confirmdlg.h"
 #include "engine/dragpayload.h"
@@ -16,6 +17,13 @@
 
 const char kPasteIntoItselfText[] = "Can't paste because the target path is the same as the source path";
 
+// Unlocks a drop's global block at the end of a scope; the block itself stays
+// with its data object.
+struct DropBlockUnlocker {
+  HGLOBAL block;
+  void operator()(void*) const { ::GlobalUnlock(block); }
+};
+
 }  // namespace
 
 void CSerTrViewBase::OnBeginDrag(NMHDR* pNMHDR, LRESULT* pResult)
@@ -24,8 +32,9 @@
   HTREEITEM node = reinterpret_cast<NMTREEVIEW*>(pNMHDR)->itemNew.hItem;
   HTREEITEM root = m_tree.GetRootItem();
   HTREEITEM parent = node != nullptr ? m_tree.GetParentItem(node) : nullptr;
-  // Folders only; a site node or the root starts no drag and leaves nothing set.
-  if (node == nullptr || node == root || parent == nullptr || parent == root)
+  // Folders only; a site node or the root (which has no parent) starts no drag
+  // and leaves nothing set.
+  if (parent == nullptr || parent == root)
     return;
   int siteIndex = -1;
   const CString parentPath = m_helper.GetItemPath(&m_tree, parent, &siteIndex, FALSE);
@@ -54,30 +63,33 @@
   if (data == nullptr)
     return 0;
   const size_t size = ::GlobalSize(block);
-  int result = 0;
+  const std::unique_ptr<void, DropBlockUnlocker> lock(data, DropBlockUnlocker{block});
   DragPayload payload;
   int count = 0;
   HTREEITEM target = m_dropNode;
   // Another process's block, or a damaged one, is not read further.
   const EntryRecord* entries = ValidateDragPayload(data, size, (uint32_t)::GetCurrentProcessId(), &payload, &count);
-  if (entries != nullptr && target != nullptr && target != m_tree.GetRootItem() &&
-      (!IsOptionSet(OPTBIT_CONFIRM_DROP) ||
-       ShowConfirmDlg(this, IDS_CONFIRM_DROP, 1 << OPTBIT_CONFIRM_DROP) == IDOK) &&
-      target == m_dropNode) {
-    int siteIndex = -1;
-    const CString path = m_helper.GetItemPath(&m_tree, target, &siteIndex, FALSE);
-    DragPayload* out = static_cast<DragPayload*>(data);
-    if (TargetInsideSource(payload, siteIndex, path)) {
-      ShowConfirmDlgText(this, kPasteIntoItselfText, kConfirmModeError, TRUE);
-    } else if (!SetPayloadPath(out->m_targetPath, path)) {
-      ShowPathTooLong(this, std::string(path));
-    } else {
-      out->m_target = siteIndex;
-      if (count > 0)
-        const_cast<EntryRecord*>(entries)[0].m_node = target;
-      result = PasteBetweenServerPanes(m_pane.paneFlag, target, data, size) != 0 ? 1 : 0;
-    }
+  if (entries == nullptr || target == nullptr || target == m_tree.GetRootItem())
+    return 0;
+  if (IsOptionSet(OPTBIT_CONFIRM_DROP) &&
+      ShowConfirmDlg(this, IDS_CONFIRM_DROP, 1 << OPTBIT_CONFIRM_DROP) != IDOK)
+    return 0;
+  // The box dispatches messages: the drop node may have changed meanwhile.
+  if (target != m_dropNode)
+    return 0;
+  int siteIndex = -1;
+  const CString path = m_helper.GetItemPath(&m_tree, target, &siteIndex, FALSE);
+  if (TargetInsideSource(payload, siteIndex, path)) {
+    ShowConfirmDlgText(this, kPasteIntoItselfText, kConfirmModeError, TRUE);
+    return 0;
   }
-  ::GlobalUnlock(block);
-  return result;
+  DragPayload* out = static_cast<DragPayload*>(data);
+  if (!SetPayloadPath(out->m_targetPath, path)) {
+    ShowPathTooLong(this, std::string(path));
+    return 0;
+  }
+  out->m_target = siteIndex;
+  if (count > 0)
+    const_cast<EntryRecord*>(entries)[0].m_node = target;
+  return PasteBetweenServerPanes(m_pane.paneFlag, target, data, size) != 0 ? 1 : 0;
 }
